The tests of the two 3D windows check θ closely, but φ hardly at all. After a scroll of φ they look at captions and, in the wireframe window, at how many generator lines there are. The drag test never checks that φ reaches the project variables. The quit test judges the final drawing by the start of persp.tmp, which may look the same with φ left turned. A drawing that ignores φ could therefore pass. Please make these tests fail when φ does not turn the drawing, is not stored, or is not back at zero after "&Quitter", in both windows.

The weakest check is the one in the quit test. Its comment says that the last drawing, the one persp.tmp holds, is at θ = φ = 0, but the assertion only tests that the file starts with the name and " 20 ", the first X. That X belongs to degree 0 of the first station, a point with x = 20 and y = 0. A turn by φ probably leaves the X of such a point alone, so the assertion can see a θ that was not reset but probably not a φ that was not reset.

Take the case where both bars are away from zero, at 30 and 40. Suppose the return of the φ bar to 0 updated Module1.phi but made no drawing. persp.tmp would then hold the drawing at θ = 0 and φ = 40, and its first X would probably still read " 20 ". The present lines accept that: the prefix matches and both angles are 0. If I compare the whole file with the one from the opening drawing, the Y values of the other points differ and the test fails, as it should.

The opening drawing is the natural reference, because View3DWindow makes it at angles 0 and persp.tmp holds the turned points, not window coordinates. I prefer this to computing the expected coordinates in the test, which would copy the projection formula and repeat any mistake in it. The prefix check stays, since it ties the file to the known radius 20, which a comparison between two drawings cannot do.

A comparison for equality proves little if the file never changed in the first place. I therefore assert, before quitting, that the moved bars gave a persp.tmp different from the opening one. The pass of the loop with the bars left at zero keeps its meaning: nothing moves, and the file is still the opening one. The wireframe window goes through the same steps with φ at -50. Today only the unloading of the window and Module1.phi are checked there, so a missing last drawing would go unnoticed.

The scroll tests have the same blind spot. In the hidden-line window, the move to -15 is followed by a check of Module1.phi and one of the caption "-15°", and neither says anything about the drawing. I want the radians checked as well, because the drawing probably works from phirad, and a degree value left there would be a plausible slip. With -15, phirad should be about -0.262. A tolerance of 1e-3 does not depend on how precisely pi is stored, yet it easily tells radians from degrees.

For the drawing itself, I keep persp.tmp as it is at θ = 179 and φ = 0, then require a different file at φ = -15 and the same file once φ is back at 0. The line count stays at three outlines and two sets of generator lines, as every station and pair is still drawn. I do not assert which generator lines are hidden at φ = -15, because that depends on the facing rule for a tilted cylinder, and I would have to derive that rule from the code under test.

In the wireframe test, the move of φ to 20 currently checks two captions and the number of generator lines. I add that the move draws once, that Module1.theta stays at 30, that φ arrives in degrees and radians, and that persp.tmp changes. I leave φ at 20 afterwards, so that the steps that follow start from the same state as before.

The drag loop compares both bars with the expected values, but then only Module1.theta. If a drag set the φ bar and left Module1.phi behind, the loop would pass. Checking Module1.phi and the φ caption for each pointer position closes that. The caption can be compared with angleText even at 0, because the hidden-line window rewrites it from φ through its Change handler. The wireframe window has no such handler and opens with "0°", so I do not carry that caption check over to it.

@@ -160,9 +160,19 @@
         EXPECT_EQ(g[0].style, g[360].style);
     }
     EXPECT_EQ(f->Etiquette3->text(), QStringLiteral(" 179°"));
+    // φ turns the drawing, not its caption alone; back at φ = 0 the drawing is the same again.
+    const QByteArray level = readAll("persp.tmp");
+    ASSERT_FALSE(level.isEmpty());
     f->DéfilementV1->setValue(-15);
     EXPECT_EQ(Module1.phi, -15.f);
+    EXPECT_NEAR(Module1.phirad, -15 * M_PI / 180, 1e-3);
+    EXPECT_EQ(Module1.theta, 179.f);
     EXPECT_EQ(f->Etiquette5->text(), QStringLiteral("-15°"));
+    EXPECT_EQ(lines(f).size(), size_t(3 * kPts + 2 * kPts));
+    EXPECT_NE(readAll("persp.tmp"), level);
+    f->DéfilementV1->setValue(0);
+    EXPECT_EQ(Module1.phi, 0.f);
+    EXPECT_EQ(readAll("persp.tmp"), level);
     EXPECT_TRUE(rec.messages.empty()) << (rec.messages.empty() ? std::string() : rec.messages[0].text.toStdString());
 }
 
@@ -183,8 +193,16 @@
         EXPECT_EQ(g[size_t(m)].style, platform::Solid);
         EXPECT_EQ(g[size_t(m)].color, back ? RGB(0, 0, 100) : RGB(250, 0, 0)) << "degree " << k;
     }
-    // A scroll of φ leaves the θ label as it was.
+    // A scroll of φ turns the drawing, once, and leaves θ and its label as they were.
+    const QByteArray level = readAll("persp.tmp");
+    ASSERT_FALSE(level.isEmpty());
+    const int drawings = f->drawingCount();
     f->DéfilementV1->setValue(20);
+    EXPECT_EQ(f->drawingCount(), drawings + 1);
+    EXPECT_EQ(Module1.theta, 30.f);
+    EXPECT_EQ(Module1.phi, 20.f);
+    EXPECT_NEAR(Module1.phirad, 20 * M_PI / 180, 1e-3);
+    EXPECT_NE(readAll("persp.tmp"), level);
     EXPECT_EQ(f->Etiquette3->text(), QStringLiteral(" 30°"));
     EXPECT_EQ(f->Etiquette5->text(), QStringLiteral(" 20°"));
     EXPECT_EQ(generators(f, 3).size(), size_t(2 * 61));
@@ -219,6 +237,8 @@
         f->Form_MouseMove(c.button, 0, c.x, c.y);
         EXPECT_EQ(f->DéfilementH1->value(), c.theta) << "x " << c.x;
         EXPECT_EQ(f->DéfilementV1->value(), c.phi) << "y " << c.y;
+        EXPECT_EQ(Module1.phi, float(c.phi)) << "y " << c.y;
+        EXPECT_EQ(f->Etiquette5->text(), angleText(float(c.phi))) << "y " << c.y;
         EXPECT_EQ(Module1.theta, float(c.theta));
     }
     // One move that changes both angles draws once.
@@ -268,9 +288,12 @@
     writeStations({20, 30});
     for (bool away : {true, false}) {
         Form7* f = openWindow<Form7>();
+        const QByteArray opening = readAll("persp.tmp");
+        ASSERT_FALSE(opening.isEmpty());
         if (away) {
             f->DéfilementH1->setValue(30);
             f->DéfilementV1->setValue(40);
+            ASSERT_NE(readAll("persp.tmp"), opening);
         }
         int changes = 0;
         QObject::connect(f->DéfilementH1, &QScrollBar::valueChanged, [&] { ++changes; });
@@ -279,14 +302,20 @@
         EXPECT_FALSE(forms::loaded<Form7>());
         EXPECT_EQ(changes, away ? 2 : 0);
         // The last drawing, the one persp.tmp holds, is at θ = φ = 0: X = x.
+        // It is compared whole with the opening one: the first X may not show φ.
         EXPECT_TRUE(readAll("persp.tmp").startsWith("avion\r\n 20 "));
+        EXPECT_EQ(readAll("persp.tmp"), opening);
         EXPECT_EQ(Module1.theta, 0.f);
         EXPECT_EQ(Module1.phi, 0.f);
     }
     Form6* g = openWindow<Form6>();
+    const QByteArray opening = readAll("persp.tmp");
+    ASSERT_FALSE(opening.isEmpty());
     g->DéfilementV1->setValue(-50);
+    ASSERT_NE(readAll("persp.tmp"), opening);
     g->kit_Click();
     EXPECT_FALSE(forms::loaded<Form6>());
+    EXPECT_EQ(readAll("persp.tmp"), opening);
     EXPECT_EQ(Module1.phi, 0.f);
 }
 
